The preset tests should notice when a qvhost run touches a file it has no business touching. Today a refused run is checked only by the list of names in the folder and the bytes of one good preset. A refused save aimed at its own raw state file could therefore destroy that file unnoticed. Renders and saves that succeed are not checked for side effects. After renders, saves and refusals, the rest of the scratch folder should be proven unchanged, with the offending file named. Please also cover a few more refusals: foreign presets through both show and render, an out-of-range value on top of a raw state, and an unknown class.

The refusal test promises that a refused run writes nothing, and its loop tests that promise in two ways. It compares `folder.names()` with the names recorded before the first run, and it compares `fileBytes(good)` with the bytes read just before each run. The first check finds additional or missing files, and the second finds damage to exactly one file.

The comment beside the second check states the reason for it: a list of names does not reveal an overwritten file. It then mentions the row that renders onto `good`. However, the last row of the table has the same shape with another file. It calls `preset save` with `raw` as the output and `raw` as the `--state-in` file, and nothing in the loop reads `raw` afterwards.

Suppose the save printed "is the --state-in file" and exited with 1, but had already written a preset over `raw`. With the present lines the exit code matches, the message is found, the names are the same and `good` has its old bytes, so the row passes although the user's state file is gone. With the whole folder compared, the file behind `raw` has other bytes than before, and the row fails with a message that names it.

The smallest remedy would be a second `kept` string for `raw`. I decide against it because the next input would need a third one, and someone would have to remember it. The damaged presets and the input tune are files a user would not want rewritten either. Comparing every file in the folder needs no such list and covers inputs that are added later.

I therefore want a snapshot that maps each name to its content, and one check that compares the folder with such a snapshot. `ScratchFolder::names()` and `fileBytes()` already provide both halves, so a `std::map` and a short loop are enough. The only new include is `<map>`. The file already relies on C++20 through `std::bit_cast`, so `contains` on the map is available.

The check needs one exception, because a successful run does write a file. I give it the name of the file the run was told to write, and an empty string means that the run may write none. The exempt file may be new or overwritten, and the check says nothing about its content. That is deliberate: the existing code already reads the WAV after a render and shows the preset after a save, so a missing or bad output is caught there.

I also considered demanding that the output really changes. That would be fragile for renders, because the same output name can be used again. Two renders with equal samples could well produce equal bytes if the time stamp in the file happens to be the same. Permitting the change without requiring it avoids a failure that depends on the clock.

For successful runs the natural place is the `render` helper. It knows the folder and the output name, so a snapshot before the run and a check after it cover each call of the helper without touching the callers. A render that modified its `--preset` file, its `--state-in` file or its input would now be reported. At present the helper looks only at the exit code and the output WAV.

The save in the table of accepted presets needs the same check with the new preset as the exempt file. In the first row that file is `row1.vstpreset`. If the save also left a temporary file such as `row1.vstpreset.tmp`, the present lines would pass, because they check only the exit code at that point. The new check would fail and report that the save left `row1.vstpreset.tmp`. For the row that starts from a raw state, it also proves that the save leaves that state alone.

In the refusal loop I take the snapshot anew for each row instead of once before the loop. Any change has to happen during some run, so no damage escapes this way. The advantage is in the report: a file left by one row is blamed on that row, whereas the present comparison of names against a single early list would repeat the complaint for each later row. Both existing guarantees, the same names and the same bytes of `good`, are contained in the new comparison.

The failure text deserves some care. The files include WAV data and binary presets, so printing two unequal contents would bury the message. I compare inside `EXPECT_TRUE` and print only what the run was, what happened and the file name. The three outcomes, removed, changed and left, are worded differently because they point to different faults. These are non-fatal expectations, so one run can report several files.

With the folder fully watched, additional refusals are cheap to add. The wrong byte order of the class id goes through render and the controller's class goes through `preset show`, so I add the opposite command for each file. The expected texts keep each command's own prefix and stop after the class id, because the two commands may differ in what follows. A save that starts from `raw` and then sets `Rate=99` should be refused with the same `--set Rate=99` error as the save without a raw state, and it leaves neither a new preset nor a changed `raw`.

The test with the two-class module has a similar hole. After the save without `--class` it checks the exit code 2 and the advice, but not that no preset was created. The folder is fresh, so I can compare it with an empty snapshot. I put a save with a class name that fits nothing beside it. The host's class selection treats such a selector as a command line fault and lists the available classes, so exit code 2 and the name of the level class in the message are safe expectations. After the accepted save, only `level.vstpreset` may exist, and the later show runs, including the one refused for the delay class, must leave it as it is.

Finally, the comment above the helpers says that the refusal test compares names and the bytes of the good preset. That becomes too narrow, so it has to describe the comparison of the whole folder. The cost is that small scratch files are read a few more times per run, which should hardly matter beside starting a process. No expectation about messages, values or sound is relaxed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <map>
 
 #include "presets/factory_presets.h"
 #include "tests/host/run_tool.h"
@@ -19,9 +20,10 @@
 // Runs qvhost command lines and judges them by exit code, printed text and the files they leave.
 // The accepting tests pass a preset through "preset show" for its values, and most of the sound
 // checks render one input twice, with the preset and with direct settings, and compare the
-// samples. The refusal test prepares damaged files first, then checks after each run that the
-// folder holds the same names and the good preset the same bytes. Helpers record failures without
-// ending the test, so later messages may follow from an earlier one.
+// samples. The refusal test prepares damaged files first. Renders, saves and refused runs are also
+// judged by the whole scratch folder: each file keeps its bytes, except the one that the run was
+// told to write. Helpers record failures without ending the test, so later messages may follow
+// from an earlier one.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,6 +42,36 @@
     return in;
 }
 
+// The files of a folder, each name with the whole content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.names()) contents[name] = fileBytes(folder.path(name));
+    return contents;
+}
+
+// Compares the folder as it is now with `before`. `written` is the name of the file the run was
+// told to write, which may be new or changed; it is empty when the run may write nothing.
+void expectOnlyWritten(const ScratchFolder& folder, const Contents& before, const std::string& written,
+                       const std::string& what)
+{
+    const Contents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        if (name == written) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << what << ": removed " << name;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, which keeps the binary content out of the message.
+        EXPECT_TRUE(now->second == bytes) << what << ": changed " << name;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(entry.first == written || before.contains(entry.first)) << what << ": left " << entry.first;
+}
+
 // The samples of one render with these extra arguments, as bit patterns
 // (the files themselves differ in the time stamp of their peak chunk).
 std::vector<std::uint32_t> render(const ScratchFolder& folder, const std::string& in, const std::string& name,
@@ -48,8 +80,11 @@
     const std::string out = folder.path(name);
     // The block size is the same for each call, so two renders of one input can differ only
     // through what `extra` sets.
+    const Contents before = contentsOf(folder);
     const ToolRun run = runQvhost(renderArgs(in, out, joined({"--quiet", "--block", "300"}, extra)));
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    // The input and any preset or raw state in `extra` are only read.
+    expectOnlyWritten(folder, before, name, "render to " + name);
     const WavContent wav = readWav(out);
     // A failed read is reported here, so two renders that both come back empty, and therefore
     // equal, still fail the test.
@@ -112,9 +147,12 @@
     for (const auto& row : rows) {
         // A new file name per row, so a save that wrote nothing cannot be covered up by the preset
         // of the row before.
-        const std::string preset = folder.path("row" + std::to_string(++n) + ".vstpreset");
+        const std::string presetName = "row" + std::to_string(++n) + ".vstpreset";
+        const std::string preset = folder.path(presetName);
+        const Contents before = contentsOf(folder);
         const ToolRun save = runQvhost(joined({"preset", "save", bundlePath(), preset, "--name", row.name}, row.save));
         ASSERT_EQ(save.exitCode, 0) << row.name << ": " << save.err;
+        expectOnlyWritten(folder, before, presetName, std::string("preset save, ") + row.name);
 
         const ToolRun show = runQvhost({"preset", "show", preset, bundlePath()});
         ASSERT_EQ(show.exitCode, 0) << row.name << ": " << show.err;
@@ -219,19 +257,25 @@
          {"preset", "save", bundlePath(), folder.path("new.vstpreset"), "--set", "Rate=99"},
          "qvhost preset save: error: --set Rate=99"},
         {"save over the raw state", {"preset", "save", bundlePath(), raw, "--state-in", raw}, "is the --state-in file"},
+        // The foreign presets again, each through the command that the rows above do not use.
+        {"other byte order of the class id shown",
+         {"preset", "show", wrongOrder, bundlePath()},
+         "qvhost preset show: error: " + wrongOrder + ": the preset is for class 3498B6DB0307D2488F1698C599CCBB0D"},
+        {"another class rendered", renderArgs(in, out, {"--preset", controllerClass}),
+         "qvhost render: error: --preset " + controllerClass +
+             ": the preset is for class 461B91DD1FB64AA9B1B5846A929E886E"},
+        {"save of a raw state with a value out of range",
+         {"preset", "save", bundlePath(), folder.path("new.vstpreset"), "--state-in", raw, "--set", "Rate=99"},
+         "qvhost preset save: error: --set Rate=99"},
     };
-    // Taken after the inputs are written and before the first run, so an additional name must come
-    // from the tool.
-    const std::vector<std::string> before = folder.names();
     for (const auto& row : rows) {
-        // A list of names does not reveal an overwritten file, so the preset's content is compared
-        // too; the row that renders onto `good` depends on this.
-        const std::string kept = fileBytes(good);
+        // Taken anew for each run, so damage is reported for the row that did it and no other.
+        const Contents before = contentsOf(folder);
         const ToolRun run = runQvhost(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.name << ": " << run.err;
-        EXPECT_EQ(folder.names(), before) << row.name << " left a file";
-        EXPECT_EQ(fileBytes(good), kept) << row.name;
+        // Contents and not just names: the rows that write onto `good` and `raw` depend on this.
+        expectOnlyWritten(folder, before, "", row.name);
     }
 }
 
@@ -265,9 +309,18 @@
     const ToolRun unchosen = runQvhost({"preset", "save", stereo, preset});
     EXPECT_EQ(unchosen.exitCode, 2) << unchosen.err;
     EXPECT_NE(unchosen.err.find("choose one with --class"), std::string::npos) << unchosen.err;
+    // A name that fits no class is a fault of the command line too, and the message lists the
+    // classes there are.
+    const ToolRun unknown = runQvhost({"preset", "save", stereo, preset, "--class", "No Such Class"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    EXPECT_NE(unknown.err.find("QV Test Stereo Level"), std::string::npos) << unknown.err;
+    // The folder is fresh, so after two refused saves it must still be empty.
+    expectOnlyWritten(folder, {}, "", "preset save without a fitting class");
     const ToolRun save =
         runQvhost({"preset", "save", stereo, preset, "--class", "QV Test Stereo Level", "--set", "Level=50"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
+    expectOnlyWritten(folder, {}, "level.vstpreset", "preset save with --class");
+    const Contents saved = contentsOf(folder);
     const ToolRun show = runQvhost({"preset", "show", preset, stereo, "--class", "QV Test Stereo Level"});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     expectLines(show.out,
@@ -281,4 +334,6 @@
     EXPECT_NE(other.err.find("the preset is for class 7B2F30415C6D4E7F908192A31B2C3D4E, not QV Test Stereo Delay"),
               std::string::npos)
         << other.err;
-}
+    // Neither the accepted show nor the refused one may touch the preset.
+    expectOnlyWritten(folder, saved, "", "preset show with --class");
+}
